While a manager set to BuildOverFrames is still working through its templates, asking for a copy from a pool whose turn has not come hands out nothing, so the effect is lost. Hand-outs by pool name should build such a waiting pool on the spot and serve the request from it, and its copies should become reusable in the normal way. The pool must not be built again at its old turn, and the remaining templates keep their relative order and interval. It is fine that the requested template and its group sit earlier in their lists and that the build ends sooner.

With BuildOverFrames, FixedUpdate builds one template each time the build timer reaches the interval, which the class sets to 0.25 seconds, and m_BuildOffsetId says which template is next. Spreading the work avoids one long step at the start. The price is that a pool late in the list does not exist for a while, although its template has been in m_Prefabs all along.

The hand-out methods do not take that into account. GetNextAvaibleItemFromGroup calls FindGroup and returns nullptr when the group is missing, so it cannot tell a misspelled name from a pool that is merely waiting. The two GetNextFromGroupAndShow forms that take a name loop over m_CompletePrefabArray, find no group of that name and show nothing. The board item code fetches its effects by pool name, so an early request there probably means an effect that is never seen.

Take the templates A, B, C, D and Burst, with A already built and m_BuildOffsetId at 1. Burst has index 4, so its turn comes after three further builds, and until then GetNextAvaibleItemFromGroup("Burst") returns nullptr. With the new behaviour the same call moves Burst to index 1, advances the offset to 2, builds the copies and returns the first free one. The list then reads A, Burst, B, C, D, and the next turn belongs to B.

Moving the template is how I avoid a second build. CreatePoolItems extends an existing group, so if Burst stayed at index 4, its regular turn would add its amount a second time. The offset already separates finished templates from waiting ones, so placing the requested one at the offset and stepping past it records the early build without new state. The header describes m_Prefabs as the templates in build order, and that stays true.

Two other ways suggest themselves. I could clear m_GenerateAtStart after the early build so that the regular turn skips the template, but that overwrites a setting the designer made, and the skipped turn would still use up an interval. I could also build everything from the offset up to the requested template, which leaves the list untouched, but a request for the last pool would then build the whole remainder in one step. That is exactly what BuildOverFrames is meant to prevent.

The move uses std::rotate on the range from the offset to the found index, so the templates in between shift back by one and keep their relative order. A swap would be shorter, but it would send B to the far end in the example. The reorder has one side effect: if two templates share an object, a lookup by object may meet the advanced one first. Groups are appended as they are built, so a group's index in m_CompletePrefabArray can also differ from a build without early requests. The task accepts both shifts.

The reuse timers need attention as well. FixedUpdate counts down only the first m_GroupCount groups, and in a build over frames it calls CountGroups when the build ends. A copy from an early pool would get its usage timer and then keep it unchanged for the rest of the build. Each hand-out method therefore calls CountGroups when something was built. In the example m_GroupCount becomes 2, which covers A and Burst.

The conditions for an early build are narrow. The manager must use BuildOverFrames and must not have finished, and no group of the requested name may exist yet. The template must be one that the manager would build by itself, meaning a positive m_Amount and m_GenerateAtStart set. A template meant only for an explicit request stays unbuilt, and a pool that exists but has no free copy is not enlarged.

I also leave out a template whose m_Object is missing. Building it raises a fault, and a caller that receives nullptr today should not start to receive that exception. Such a template stays in the queue, and its own turn in FixedUpdate deals with it as it does now. An empty pool name is refused too, because templates without a name end up in groups called "default", and a request for an empty name would find nothing even after building.

Re-entrancy is the part I want to get right. Instantiating a copy can run its handlers, and a handler may ask for another pool. In the early build I advance the offset before making the copies, so a nested request looks only at templates that are still waiting. A handler that asks for the very pool being built finds its group already there, because CreatePoolItems registers the group before it makes the copies.

FixedUpdate advances the offset only after its build, and I keep that order. Suppose it is building A at offset 0 in the list A, C, and a handler of A asks for C. C moves to index 0, A moves to index 1, and the offset becomes 1. When FixedUpdate then increments it to 2, the offset lies behind both, so neither is built twice and the check against the list size ends the build. This is not obvious when reading FixedUpdate alone, so it deserves a comment there.

If the early build takes the last waiting template, the offset reaches the list size and m_FinishedProcessing is set straight away rather than one interval later. m_BuildTimer is left alone, so the remaining templates keep their interval, and a request can fall in the same step as a regular build. The test for whether the manager builds a template is now needed in three places, so I give it a name and use it in OnEnable and FixedUpdate too, with the same three conditions as before.

The helpers can be free functions in this source file, because the fields they need and CreatePoolItems are public, so the class declaration stays as it is. CountGroups is private, so the helper reports whether it built anything and the member functions do the counting. The overload that takes a template object probably needs no code of its own, provided it resolves the object to a template name and goes through the name overload.

A test should set up several templates with BuildOverFrames, ask for the last one before any interval has passed, and expect an item, a group of exactly m_Amount copies and a changed template order. It should then run the build to its end and check that this group has not grown and that every other group exists. Another case should hide the early copy while the build is still going on and expect it to be free again after the usage time. Further cases should confirm that an unknown name and a template with m_GenerateAtStart off still give nullptr, and that a request for the last waiting template sets m_FinishedProcessing.

@@ -5,6 +5,8 @@
  * no explicit return call: it is free again once its object is inactive and its usage timer has
  * run down, which FixedUpdate sees to. That countdown covers just the first m_GroupCount groups,
  * so CountGroups has to follow whatever adds groups.
+ * While templates are still being built over frames, a hand-out by pool name builds a waiting pool
+ * at once, ahead of its turn; the templates left over keep their order and their interval.
  */
 #include "foundation/pools/pool_manager.h"
 
@@ -35,6 +37,52 @@
     if (item.m_UsageTimer > 0) return false;
     const GameObject& object = *item.m_Object;
     return inHierarchy ? !object.activeInHierarchy() : !object.activeSelf();
+}
+
+/// Whether the manager builds this template by itself, at enabling or over frames.
+bool IsBuiltByManager(const std::shared_ptr<CPoolPrefab>& prefab) {
+    return prefab && prefab->m_Amount > 0 && prefab->m_GenerateAtStart;
+}
+
+/// The index of the first template called `name` that still waits for its turn in the build over
+/// frames; the size of the template list when there is none.
+std::size_t FindWaitingTemplate(const CPoolManager& pools, const std::string& name) {
+    const std::vector<std::shared_ptr<CPoolPrefab>>& prefabs = pools.m_Prefabs;
+    if (pools.m_BuildType != CPoolManager::_BuildType::BuildOverFrames || pools.m_FinishedProcessing ||
+        pools.m_BuildOffsetId < 0)
+        return prefabs.size();
+    for (std::size_t i = static_cast<std::size_t>(pools.m_BuildOffsetId); i < prefabs.size(); ++i) {
+        const std::shared_ptr<CPoolPrefab>& prefab = prefabs[i];
+        // A template without an object is left to its own turn, so the fault it causes is raised
+        // there and not in the code that asks for a copy.
+        if (IsBuiltByManager(prefab) && prefab->m_Object && prefab->m_Name == name) return i;
+    }
+    return prefabs.size();
+}
+
+// Builds the pool `name` ahead of its turn if it is still waiting in the build over frames. Returns
+// whether it was built; the caller then has to count the groups, or the timers of the new copies
+// would stand still until the whole build is done.
+bool BuildWaitingPool(CPoolManager& pools, const std::string& name) {
+    // Templates without a name go to groups called "default", so an empty name never finds a pool.
+    // An existing group is not extended here, even when all its copies are in use.
+    if (name.empty() || pools.FindGroup(name)) return false;
+    std::vector<std::shared_ptr<CPoolPrefab>>& prefabs = pools.m_Prefabs;
+    const std::size_t found = FindWaitingTemplate(pools, name);
+    if (found >= prefabs.size()) return false;
+
+    const std::shared_ptr<CPoolPrefab> prefab = prefabs[found];
+    // The template moves to the build offset and the offset steps past it, so its turn does not
+    // come again. With A, B, C and the offset at 0, asking for C gives C, A, B and the offset 1.
+    const auto next = prefabs.begin() + static_cast<std::ptrdiff_t>(pools.m_BuildOffsetId);
+    const auto waiting = prefabs.begin() + static_cast<std::ptrdiff_t>(found);
+    std::rotate(next, waiting, waiting + 1);
+    // Advanced before the copies are made: their handlers may ask for further waiting pools.
+    ++pools.m_BuildOffsetId;
+    pools.CreatePoolItems(prefab->m_Amount, prefab->m_Name, prefab);
+    // The size is read after building, since handlers may have changed the list.
+    if (static_cast<std::size_t>(pools.m_BuildOffsetId) >= prefabs.size()) pools.m_FinishedProcessing = true;
+    return true;
 }
 
 } // namespace
@@ -55,7 +103,7 @@
         // Holding the template by its own pointer keeps it alive even if a handler takes it out of
         // m_Prefabs while its copies are being made.
         std::shared_ptr<CPoolPrefab> prefab = m_Prefabs[i];
-        if (prefab && prefab->m_Amount > 0 && prefab->m_GenerateAtStart) BuildTemplate(prefab);
+        if (IsBuiltByManager(prefab)) BuildTemplate(prefab);
     }
     // Set after the whole walk, then the groups are counted so that the new ones take part in the
     // countdown.
@@ -90,7 +138,8 @@
     }
 
     // From here on one template is built per interval until the list is done; the countdown above
-    // runs in either case.
+    // runs in either case. Pools that were asked for early lie before the offset already and take
+    // up no interval.
     if (m_BuildType != _BuildType::BuildOverFrames || m_FinishedProcessing) return;
     if (m_Prefabs.empty()) {
         m_FinishedProcessing = true;
@@ -105,11 +154,14 @@
     // An offset outside the list builds nothing in this turn but is still advanced below.
     if (m_BuildOffsetId >= 0 && static_cast<std::size_t>(m_BuildOffsetId) < m_Prefabs.size()) {
         std::shared_ptr<CPoolPrefab> prefab = m_Prefabs[static_cast<std::size_t>(m_BuildOffsetId)];
-        if (prefab && prefab->m_Amount > 0 && prefab->m_GenerateAtStart) BuildTemplate(prefab);
+        if (IsBuiltByManager(prefab)) BuildTemplate(prefab);
     }
     // Reset to zero rather than reduced by the interval, so time beyond it is dropped and a long
     // step never leads to two builds in a row.
     m_BuildTimer = 0;
+    // A handler of the new copies may have asked for a waiting pool. That template then went in
+    // front of the one built here and advanced the offset itself, so this step still ends up
+    // behind both.
     ++m_BuildOffsetId;
     // The size is read again because building may have changed the list. With three templates the
     // offsets 0, 1 and 2 are built in turn, and reaching 3 ends the build.
@@ -236,7 +288,10 @@
 
 // --- handing out ----------------------------------------------------------------------------------------------------
 
+// A pool still waiting in the build over frames is built first, so nullptr is not returned merely
+// because its turn has not come.
 std::shared_ptr<CPoolItem> CPoolManager::GetNextAvaibleItemFromGroup(const std::string& name) {
+    if (BuildWaitingPool(*this, name)) CountGroups();
     const std::shared_ptr<CPoolGroup> group = FindGroup(name);
     if (!group) return nullptr;
     for (const std::shared_ptr<CPoolItem>& item : group->m_PoolPrefabArray) {
@@ -259,6 +314,8 @@
 // Shows the first free copy, going on to further groups of the same name when one is used up. When
 // none is free, nothing happens and the caller is not told.
 void CPoolManager::GetNextFromGroupAndShow(const std::string& name, const platform::Vector3& position) {
+    // A waiting pool is built before the walk, which then finds its group at the end of the list.
+    if (BuildWaitingPool(*this, name)) CountGroups();
     // Index loops: activating a copy runs its handlers, which may add groups or copies.
     for (std::size_t g = 0; g < m_CompletePrefabArray.size(); ++g) {
         const std::shared_ptr<CPoolGroup> group = m_CompletePrefabArray[g];
@@ -303,6 +360,9 @@
 
 void CPoolManager::GetNextFromGroupAndShow(const std::string& name, const platform::Vector3& position,
                                            std::shared_ptr<CPoolItem>& item) {
+    // As in the overload without `item`; the index overload takes groups that exist already and
+    // builds nothing.
+    if (BuildWaitingPool(*this, name)) CountGroups();
     for (std::size_t g = 0; g < m_CompletePrefabArray.size(); ++g) {
         const std::shared_ptr<CPoolGroup>& group = m_CompletePrefabArray[g];
         // Forwards by index, and the index overload clears `item` first. If no group has the name,
